When installing a downloaded plug-in fails because a file cannot be moved, the caller gets only a bare false. Report on standard error which move failed, and say where the previous plug-in is if it could not be put back. Results must stay the same.

InstallDownload performs up to three moves. It moves the existing plug-in to the backup, moves the download into the plug-in's place, and, if that second move fails, moves the backup back. A failure of either of the first two ends in the same false, and the result of the third is discarded. The worst case is therefore silent: if the restoring move fails, the type is left without a plug-in file, yet the result is the same as for a failed first move, which changes nothing. The Manage Objects dialog only tests this bool, so it cannot tell the cases apart either.

I want each failed move to write one line to std::cerr with both paths, and a failed restore to name the backup where the previous plug-in should be found. Changing the return type would also separate the cases, but it would alter the declared interface and the callers for something that is mainly of use when investigating a problem. The program has an alert log for suspended types, but it probably belongs to the script host, which this function does not receive, so standard error is the simplest channel here. MoveFileReplace returns only a bool, so the message can name the files but not the system's reason.

Take type "Drum" in folder "plugins", with a plug-in present and "/" as separator. If the first move fails, the present code returns false silently. The new code also returns false, but first writes "InstallDownload: cannot move plugins/Drum.kvtuser.lua to plugins/Drum.kvtuser.bak". If the second and third moves both fail, the present code is again silent, whereas the new code writes one line for the download and a second one saying that plugins/Drum.kvtuser.lua cannot be restored and that the previous plug-in is plugins/Drum.kvtuser.bak.

Without an earlier plug-in, hadPlugin is false, so a failed install writes only the line about the download and attempts no restore. A successful install writes nothing. The order of the moves and the returned values do not change. A test can capture standard error, make the first move fail, for instance by putting a non-empty folder at the backup path, and then check for false, an untouched plug-in file and a message containing both paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "notation/items/user_object.h"
@@ -157,10 +158,18 @@
   const bool hadPlugin = FileExists(plugin);
   // The plug-in moves to the backup before the download moves in; when this first move fails,
   // nothing has changed yet.
-  if (hadPlugin && !MoveFileReplace(plugin, backup)) return false;
+  if (hadPlugin && !MoveFileReplace(plugin, backup)) {
+    std::cerr << "InstallDownload: cannot move " << plugin << " to " << backup << '\n';
+    return false;
+  }
   if (MoveFileReplace(download, plugin)) return true;
-  // The plug-in file goes back where it was; the download stays for another try.
-  if (hadPlugin) MoveFileReplace(backup, plugin);
+  std::cerr << "InstallDownload: cannot move " << download << " to " << plugin << '\n';
+  // The plug-in file goes back where it was; the download stays for another try. When the move back
+  // fails too, the type is left without a plug-in file. The false result does not tell that from a
+  // failure that changed nothing, so the message names the backup.
+  if (hadPlugin && !MoveFileReplace(backup, plugin))
+    std::cerr << "InstallDownload: cannot restore " << plugin << ", the previous plug-in is "
+              << backup << '\n';
   return false;
 }
 
